The start-up benchmark only learns when the main window's first paint ends. When that figure gets worse, nothing shows whether the time went into reaching `OnInit`, building the main window, showing it or painting it. When `VESTRIK_FIRST_PAINT_PHASES` is also set to a non-empty value, the report on `VESTRIK_FIRST_PAINT_FD` should first give the times at which `OnInit` was entered, the main window was built and `Show` returned. These are lines of the form `init <ns>`, `frame <ns>` and `shown <ns>`, on the same clock. The bare first-paint number stays the last line, and without the new variable the report stays one line.

The start-up benchmark has one measuring point today. `reportFirstPaint` reads `VESTRIK_FIRST_PAINT_FD`, binds a paint handler on `frame->m_panel`, and on the first paint posts a closure that reads `CLOCK_MONOTONIC`, writes the value as one line, closes the descriptor and closes the window. Whoever launched the program can subtract its own launch time and gets a single total.

That total covers quite different work. Before `OnInit` runs, the process loads its libraries and the toolkit initialises. `OnInit` then starts the device prefetch and the font configuration on other threads, constructs `MyFrame`, and shows it. After that the event loop brings the first paint. If the total grows, the present output cannot say which of these stretches grew. The information has to be collected in `OnInit`, because only there are the boundaries between the stretches known.

Three moments are enough to split the total: entry to `OnInit`, the return of the `MyFrame` constructor, and the return of `frame->Show(true)`. Together with the launch time, which the benchmark has, and the first-paint time, they give four intervals. I leave out a moment for the end of `FcInit` or of the prefetch. Those finish on other threads and overlap the window's construction, so they would need synchronisation and would not divide the total into consecutive parts.

The existing output is a contract with whatever reads the descriptor: one line holding one number. Adding lines unconditionally would break a reader that parses the whole text as a number. So the extra lines need their own switch, `VESTRIK_FIRST_PAINT_PHASES`, which follows the same rule as the descriptor variable: unset or empty means off. Any other text turns it on, `0` included, and the comment should say so. With the switch on, the bare number stays last, so a reader that takes the final line needs no special case. The switch has no effect without a descriptor, since `reportFirstPaint` returns before it looks at it.

Suppose `OnInit` is entered at 5000000000 ns, the frame is built at 5080000000, `Show` returns at 5095000000 and the posted closure runs at 5120000000. The present code writes `5120000000` and a newline, whatever else is in the environment. The new code writes the same thing with the switch off. With it on, it writes `init 5000000000`, `frame 5080000000`, `shown 5095000000` and then `5120000000`, each on its own line. From that the reader sees 80 ms for everything from `OnInit` to the built window, 15 ms for centring and showing, and 25 ms from there to the end of the paint.

The report no longer fits the present `char line[32]`: the example above is 61 bytes long. A `std::string` built with `std::to_string` removes the question of size, and `std::string` is already used in `OnInit`. It is still handed over in one `write`, with the same comparison against the full length and the same `perror` text on a short or failed write. The closure must read the clock before it builds the text, so that formatting the extra lines does not count towards the first-paint time.

The third moment comes after `reportFirstPaint` has been called, because the handler has to be bound before the window is shown. Copying the moments into the handler would therefore lose `shown`. I keep them in a vector that is a member of `MyApp` and pass a pointer to it. The closure runs on the frame, and the application object outlives its windows, so the pointer stays valid. Everything happens on the GUI thread, so no lock is needed. The one assumption is that `Show` does not itself run the posted closure. It is queued with `CallAfter`, so it probably always waits for the event loop.

The moments are recorded on every start, even when nobody measures. That is three clock reads and three small vector insertions, which is negligible beside building a window, and it avoids testing the environment at three places in `OnInit`. The clock reading itself goes into one helper, so that the moments and the first-paint value use the same clock and the same conversion to nanoseconds.

A test has to launch the program with a pipe on the descriptor. With only `VESTRIK_FIRST_PAINT_FD` set, it should expect exactly one line that is all digits. The same should hold when the new variable is set but empty. With the new variable set to `1`, it should expect four lines named `init`, `frame`, `shown` and a bare number, with values that never decrease. In each case the window should close afterwards.

@@ -18,29 +18,51 @@
 #include <vector>
 
 namespace {
+long long monotonicNanoseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A moment the start-up has passed, on the monotonic clock; the marks are kept in order.
+struct StartUpMark {
+    const char* name;
+    long long nanoseconds;
+};
+using StartUpMarks = std::vector<StartUpMark>;
+
 // For the start-up benchmark only: with VESTRIK_FIRST_PAINT_FD=n in the environment, the end of
 // the main window's first paint writes the monotonic clock (nanoseconds, one line) to descriptor
 // n, and the window then closes as its close box would close it.
-void reportFirstPaint(MyFrame* frame)
+// With VESTRIK_FIRST_PAINT_PHASES set as well (to any non-empty text, "0" included), a line
+// "name nanoseconds" for each of `marks` comes before that line: "init" (OnInit entered), "frame"
+// (main window built) and "shown" (its Show returned). `marks` must outlive the window.
+void reportFirstPaint(MyFrame* frame, const StartUpMarks* marks)
 {
     const char* fdText = std::getenv("VESTRIK_FIRST_PAINT_FD");
     if (!fdText || !*fdText)
         return;
     const int fd = std::atoi(fdText);
+    const char* phasesText = std::getenv("VESTRIK_FIRST_PAINT_PHASES");
+    const bool phases = phasesText && *phasesText;
     auto reported = std::make_shared<bool>(false);
-    frame->m_panel->Bind(wxEVT_PAINT, [frame, fd, reported](wxPaintEvent& event) {
+    frame->m_panel->Bind(wxEVT_PAINT, [frame, fd, phases, marks, reported](wxPaintEvent& event) {
         event.Skip();
         if (*reported)
             return;
         *reported = true;
         // Posted: it runs once the whole window has been drawn.
-        frame->CallAfter([frame, fd] {
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            char line[32];
-            const int n
-                = std::snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-            if (write(fd, line, size_t(n)) != n)
+        frame->CallAfter([frame, fd, phases, marks] {
+            // Read first: making up the text is not part of the paint.
+            const long long painted = monotonicNanoseconds();
+            std::string report;
+            if (phases) {
+                for (const StartUpMark& mark : *marks)
+                    report += std::string(mark.name) + ' ' + std::to_string(mark.nanoseconds) + '\n';
+            }
+            report += std::to_string(painted) + '\n';
+            if (write(fd, report.data(), report.size()) != ssize_t(report.size()))
                 std::perror("first paint report");
             close(fd);
             frame->Close(true);
@@ -53,6 +75,7 @@
 public:
     bool OnInit() override
     {
+        m_startUpMarks.push_back({ "init", monotonicNanoseconds() });
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i)
             arguments.push_back(std::string(argv[i].fn_str()));
@@ -62,9 +85,11 @@
         startDevicePrefetch();
         m_fonts = std::async(std::launch::async, [] { FcInit(); });
         auto* frame = new MyFrame(kProgramTitle, wxSize(1015, 705), "frame");
-        reportFirstPaint(frame);
+        m_startUpMarks.push_back({ "frame", monotonicNanoseconds() });
+        reportFirstPaint(frame, &m_startUpMarks);
         frame->Centre(wxBOTH);
         frame->Show(true);
+        m_startUpMarks.push_back({ "shown", monotonicNanoseconds() });
         SetTopWindow(frame);
         return true;
     }
@@ -75,6 +100,8 @@
 
 private:
     std::future<void> m_fonts;
+    // Read by the first paint's report, after OnInit has added the last one.
+    StartUpMarks m_startUpMarks;
 };
 
 wxIMPLEMENT_APP(MyApp);
